The scan lifecycle tests check a refused scan only in part. After a null document the progress value goes unchecked, a refused document is judged by the number of items and not their content, and a nested scan is tried from the item callback but not from the progress callback. No case shows that an engine accepts a normal scan after a refusal.

Please have the tests compare the items, progress value, maximum and browser hold before and after each refusal, cover the progress callback, and show that the next scan works. The existing checks stay.

A refused scan is supposed to do nothing. The engine's header says so for a null document and for a scan started from inside a notification, and the test for a document without its interface makes the same demand. "Nothing" covers several values at once: the item list, the progress value, the maximum, and whether the engine holds the browser. The present tests probe a few of these values separately, and each test picks a different subset.

The null document case shows the gap best. It scans a page of two links with a maximum of 2, then calls `ScanIEDocument` with `nullptr` and a maximum of 5. Afterwards it checks the call count, the item count of 2 and the maximum of 2. Suppose the engine set its progress value to 0 before noticing the null pointer. The value would fall from 2 to 0, and every one of those checks would still pass. With a comparison of the whole state, 2 before against 0 after makes the test fail.

The document that refuses its interface has a subtler hole. The list is checked by its size of 3, so a change in the text or position of a record would go unnoticed as long as three records remain. `Item` already has a defaulted equality over kind, text and indexes, and `Items` returns copies. I can therefore keep the full list from before the refused scan and compare it afterwards, even if the engine were to empty its own list in between.

I want one value that describes what a scan leaves in the engine. `ScanState` holds the items, the progress value, the maximum and the browser flag, with a defaulted `operator==`. `InspectableEngine` gets a `State` member that fills it from what the class already exposes and from `Items`. Each refusal then needs one line before the call and one after it, and the expected values need not be repeated by hand.

The alternative is to add the missing single checks to each test, such as a progress check after the null document. That is shorter today, but it keeps the cause of the problem: each test again has its own idea of what "nothing" includes. I do keep all existing checks, because their literal numbers also prove that the first scan did what it should. An equality between two equally wrong states would not prove that.

A comparison of a struct is only useful if its failure can be read. Without a printer, the test framework would show `ScanState` as raw bytes. So it gets a `PrintTo` friend that writes the items, the progress with its maximum, and whether the browser is held. For the items it relies on `PrintToString`, which uses the printer that `Item` already has. This needs the `ostream` header, and I include `utility` and `vector` as well, since the new lines name `std::pair` and `std::vector` directly.

For the nested scan, the snapshot has to be taken inside the callback, directly around the refused call. Once the outer scan has finished, its later steps could cover up a disturbance, for example a maximum that is changed and then restored. Inside the callback nothing else runs between the two snapshots, so any difference comes from the nested call. Taking the state makes no browser calls, as it only reads the engine, so the expected call count of 0 for the nested page still holds.

The header refuses a scan from inside any notification, and there are two kinds: item added and progress step. Only the first kind is exercised now. I add a case that starts the nested scan from `onProgress`. The outer page has two links and a maximum of 2, and the nested page has five. The expected progress pairs are (1, 2) and (2, 2), the items are 0 and 1, and the nested page receives no calls. If the nested scan were let in, the maximum would become 5 and the items would change.

The browser flag matters most in that case. The engine writes the status text through the browser it holds and then notifies the progress subscribers, so the browser is held while the callback runs. I assert that the flag is true before the nested call. The equality afterwards then shows that the refusal has not released the outer scan's browser. After the outer scan the flag must be false.

The last gap is what follows a refusal. The engine keeps a private flag for a running scan, and an early return that left it set would make the engine refuse everything from then on. The refused document test would not notice, since it ends after the refusal. A new case lets a fresh engine refuse both kinds of document, compares its state with the untouched one each time, and then scans a page of two links. It expects two items, progress 2 and maximum 2.

The nested case gets the same follow-up. After the outer scan has ended, the very page that was refused is scanned and must give five items, progress 5 and maximum 5. The recorder has to be gone by then, because its callback would start a nested scan during this second scan as well. I therefore put it in an inner scope, so that it detaches before the final scan.

I deliberately leave out the text box label index and the radio button flag. Pages built from links should not move them, so a comparison here would prove little, and when a refused document is tested against them belongs with pages that contain forms. The engine itself needs no change: its documented rules already demand what the new checks expect, and the snapshot reads only values that the test class can already reach.

@@ -2,10 +2,28 @@
 #include "browser/memory/accounting.h"
 #include "engine_test_support.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace EngineTest {
 namespace {
+
+// What a scan leaves in the engine, as one value. A refused scan has to leave it as it was.
+struct ScanState {
+    std::vector<Item> vecItems;
+    int nProgressValue;
+    int nMaxItems;
+    bool bHoldsBrowser;
+    friend bool operator==(const ScanState&, const ScanState&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const ScanState& state, std::ostream* pOut) {
+        *pOut << "items " << ::testing::PrintToString(state.vecItems) << ", progress "
+              << state.nProgressValue << " of " << state.nMaxItems << ", browser "
+              << (state.bHoldsBrowser ? "held" : "not held");
+    }
+};
 
 // Exposes the engine's scan state.
 class InspectableEngine : public TestableEngine {
@@ -15,6 +33,10 @@
     bool HoldsBrowser() const { return static_cast<bool>(m_pWebBrowser2); }
     int ProgressValue() const { return m_nProgressValue; }
     int MaxItems() const { return m_nMaxItems; }
+    // A copy, so it stays as it is when the engine scans again.
+    ScanState State() const {
+        return ScanState{Items(*this), ProgressValue(), MaxItems(), HoldsBrowser()};
+    }
 };
 
 // Each link gives one item and one progress step, so a page built with 3 links is expected to end
@@ -49,7 +71,9 @@
     // Attached after the first scan, so that whatever it records can come from the refused scan
     // alone.
     Recorder recorder(engine);
+    const ScanState before = engine.State();
     Scan(engine, other, 99);
+    EXPECT_EQ(engine.State(), before);
     EXPECT_EQ(other.CallCount(), 1u) << "only the document was asked, not the browser";
     EXPECT_EQ(Items(engine).size(), 3u);
     EXPECT_EQ(engine.ProgressValue(), 3);
@@ -66,7 +90,9 @@
     // document alone.
     page.ResetCallCount();
     const auto pBrowser = page.Browser();
+    const ScanState before = engine.State();
     EXPECT_EQ(engine.ScanIEDocument(pBrowser.Get(), nullptr, 5), 0);
+    EXPECT_EQ(engine.State(), before);
     EXPECT_EQ(page.CallCount(), 0u);
     EXPECT_EQ(Items(engine).size(), 2u);
     EXPECT_EQ(engine.MaxItems(), 2);
@@ -121,7 +147,10 @@
     recorder.onItem = [&](int) {
         const auto pDocument = nested.Document();
         const auto pBrowser = nested.Browser();
+        // Compared inside the callback, before the outer scan goes on and changes the state itself.
+        const ScanState before = engine.State();
         EXPECT_EQ(engine.ScanIEDocument(pBrowser.Get(), pDocument.Get(), 5), 0);
+        EXPECT_EQ(engine.State(), before);
     };
     Scan(engine, page, 2);
     EXPECT_EQ(nested.CallCount(), 0u);
@@ -129,6 +158,54 @@
     EXPECT_EQ(Items(engine).size(), 2u);
     EXPECT_EQ(engine.ProgressValue(), 2);
     EXPECT_EQ(page.StatusTexts().size(), 2u);
+}
+
+TEST(ScanLifecycle, ScanFromInsideTheProgressCallbackIsRefused) {
+    NavmarkBrowser::Page page = PageOfLinks(2);
+    NavmarkBrowser::Page nested = PageOfLinks(5);
+    InspectableEngine engine;
+    {
+        Recorder recorder(engine);
+        recorder.onProgress = [&](int, int) {
+            const auto pDocument = nested.Document();
+            const auto pBrowser = nested.Browser();
+            const ScanState before = engine.State();
+            EXPECT_TRUE(before.bHoldsBrowser) << "the outer scan is still running";
+            EXPECT_EQ(engine.ScanIEDocument(pBrowser.Get(), pDocument.Get(), 5), 0);
+            EXPECT_EQ(engine.State(), before);
+        };
+        Scan(engine, page, 2);
+        EXPECT_EQ(nested.CallCount(), 0u);
+        EXPECT_EQ(recorder.vecItems, (std::vector<int>{0, 1}));
+        EXPECT_EQ(recorder.vecProgress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    }
+    EXPECT_FALSE(engine.HoldsBrowser());
+
+    // The page was refused only because a scan was running. The recorder is gone by now, so its
+    // callback does not start another nested scan.
+    Scan(engine, nested, 5);
+    EXPECT_EQ(Items(engine).size(), 5u);
+    EXPECT_EQ(engine.ProgressValue(), 5);
+    EXPECT_EQ(engine.MaxItems(), 5);
+}
+
+TEST(ScanLifecycle, RefusedDocumentsDoNotBlockTheNextScan) {
+    NavmarkBrowser::Page refused = PageOfLinks(1);
+    refused.Top().faults.SetQuery(IID_IHTMLDocument2, NavmarkBrowser::Fault::Fail(E_NOINTERFACE));
+    NavmarkBrowser::Page page = PageOfLinks(2);
+    InspectableEngine engine;
+    const ScanState fresh = engine.State();
+    Scan(engine, refused, 99);
+    EXPECT_EQ(engine.State(), fresh);
+    const auto pBrowser = page.Browser();
+    EXPECT_EQ(engine.ScanIEDocument(pBrowser.Get(), nullptr, 5), 0);
+    EXPECT_EQ(engine.State(), fresh);
+
+    // An engine that still took a refused scan for a running one would refuse this one too.
+    Scan(engine, page, 2);
+    EXPECT_EQ(Items(engine).size(), 2u);
+    EXPECT_EQ(engine.ProgressValue(), 2);
+    EXPECT_EQ(engine.MaxItems(), 2);
 }
 
 TEST(ScanLifecycle, TwoEnginesScanIndependently) {
